`ssftool new` takes a whole list of pictures but gives up at the first one it refuses. Someone whose list holds several unsuitable files learns about them one at a time, correcting and rerunning after each. A single run should report every refused file on the command line, with files refused for the same reason listed together above that reason. A file that cannot be read should still fail with its own error, but only after the remaining files have been looked at and the refusals printed. With a single bad file the output stays as it is, and no theme is written unless every file was taken.

The loop in `CmdNew` walks `o.files`, calls `ConvertForThemeFile` for each one and moves the stored bytes into `t.theme.NewFiles`. When a conversion has no value, it prints the `NewFileIntoText` line and the reason, and then returns `kExitFailed` from inside the loop. The files after that one are never looked at, so one run can report at most one refused file.

That is a poor fit for this command, because the user supplies the pictures as one list. Mistakes in such a list tend to repeat: a folder of pictures saved at the wrong size, or a run where `--fit` was forgotten. With ten such files the user needs ten failing runs to see them all, although the command had the complete list from the start. Nothing about one refusal prevents the next file from being checked, since each conversion depends only on its own path, its own map entry and the shared import options.

Simply replacing the `return` with a flag and carrying on would report everything, but the result would be hard to read. A size refusal from `PictureSizeMessage` spans two lines, so ten pictures with the same fault would print the same text ten times between the file names. I therefore want to collect the refusals first and print each distinct reason once, under the files it applies to. The groups appear in the order in which their reasons first occur, and the files inside a group keep their command-line order.

Two refusals belong together when their `text` is equal. `Refusal.h` warns against telling refusals apart by their texts, but that rule is about behaviour that depends on the reason. Here the text is exactly what gets printed, so equal text is the right test for avoiding a repeat. The `reason` field would be wrong for this purpose: it defaults to `kOther`, so a wrong size and a wrong format could both carry it and still need different explanations.

A conversion can also return neither a value nor a refusal, which `Converted` defines as an input passed over without a word. The present code prints `ThisKindNotLoadedText` on the same line as the file in that case. I keep that form and repeat the short sentence for each such file, because it completes the line that `NewFileIntoText` begins. These files share one group, whose `refusal` is empty.

The third way to fail is an `SsfError`, thrown when a file cannot be read or a picture is damaged. If I let it leave the loop at once, refusals collected so far would be lost unless they were printed first, and the files after it would stay unchecked. So I catch it, keep the first one as a `std::exception_ptr`, and rethrow it once the report is printed. Its text and exit code then still come from whatever handles it today, which for this tool is `Run`.

I considered turning the exception into another line of the report. That would change the output for a single unreadable file, because this command would then word an error that `Run` prints now. The price of rethrowing is that when several files cannot be read, only the first of them is named. That is no worse than the present behaviour, and the comment on the function should say so. Other exceptions, such as a failed allocation, are not caught and still end the run immediately.

As an example, take three files. `a.jpg` and `b.jpg` both have the wrong size by the same measurements for entries of the same size, and `c.xyz` has an extension its kind does not accept. Today the run prints the line for `a.jpg` with index 0, then the size message, and returns `kExitFailed`. With the new behaviour it prints the lines for `a.jpg` and `b.jpg`, with indexes 0 and 1, then the size message once, then the line for `c.xyz` with index 2 ending in `ThisKindNotLoadedText`. The return value is the same `kExitFailed`.

As a second example, let the first file be missing on disk and the second have the wrong size. Today the exception for the first file leaves the loop at index 0 and the second is not examined. Afterwards the second file's line and its size message come first, and then the exception for the first file continues to `Run`. If the missing file is the only bad one, nothing is printed before the exception, so that output does not change.

The promise that nothing is written has to survive. Conversions only fill slots of the theme in memory, and `TakeFiles` returns true only when the report is empty and no exception was kept. `CmdNew` therefore stops before the package, the header fields and the save whenever any file failed. With no files at all the loop does not run and the function returns true, so a run with `--from` goes on to the package as before. A failing run does take longer, since later pictures are converted as well, but that costs no more than a successful run would.

The loop moves into a function of its own, because collecting, printing and rethrowing would otherwise take over the middle of `CmdNew`. The grouping and the printing are small helpers beside it in the anonymous namespace. All the wording comes from texts the command already uses, so no message has to be invented. One thing to check is that `PrintRefusal` ends its output with a line break, which it probably does, since the command returns right after calling it; otherwise a second group would start on the same line.

Tests should pin down the grouping with two files of equal wrong size, where the reason appears once and both files are named, and with two different reasons, where the groups follow the order of the command line. A further case should pair an unreadable file with a later refused one and expect the refusal before the error. Each of these should also confirm that the output file does not exist, and a case with one refused file should fix the present text exactly.

@@ -1,10 +1,13 @@
 // ssftool new (--model MODEL | --map FILE.rxt) -o OUT.ssf [options] [FILE ...]: a theme
 // made from pictures, each file imported into the next theme file exactly as "Загрузить"
 // would import it (with --fit, pictures of another size fitted instead of refused), or with --from PACKAGE.res from a resource package in one step.
-// Nothing is written unless every file was taken.
+// Nothing is written unless every file was taken; the refused ones are all reported in one
+// run, those with the same reason together.
 #include <algorithm>
+#include <exception>
 #include <optional>
 
+#include "base/SsfError.h"
 #include "cli/CliTheme.h"
 #include "cli/Commands.h"
 #include "theme/ResourcePackage.h"
@@ -24,6 +27,12 @@
   int type = -1;
   std::vector<std::string> files;
   FitOptions fit;
+};
+
+// The files that were not taken for one and the same reason, in the order they were given.
+struct NotTaken {
+  std::vector<std::string> lines;  // NewFileIntoText of each file
+  std::optional<Refusal> refusal;  // none: passed over, its kind is not loaded from such a file
 };
 
 Options Parse(const std::vector<std::string>& args) {
@@ -62,6 +71,55 @@
   SetHeaderText(theme, field, kept);
 }
 
+// Puts a file that was not taken beside the others of the same reason, or starts a new group.
+void AddNotTaken(std::vector<NotTaken>& report, std::string line, std::optional<Refusal> refusal) {
+  const auto same = std::find_if(report.begin(), report.end(), [&](const NotTaken& group) {
+    return group.refusal.has_value() == refusal.has_value() && (!refusal || group.refusal->text == refusal->text);
+  });
+  if (same != report.end()) {
+    same->lines.push_back(std::move(line));
+    return;
+  }
+  report.push_back(NotTaken{{std::move(line)}, std::move(refusal)});
+}
+
+// Each group's files, then their reason once.
+void PrintNotTaken(Context& ctx, const std::vector<NotTaken>& report) {
+  for (const NotTaken& group : report) {
+    for (const std::string& line : group.lines) {
+      ctx.err << line;
+      if (!group.refusal) ctx.err << ThisKindNotLoadedText();
+      ctx.err << "\n";
+    }
+    if (group.refusal) PrintRefusal(ctx, *group.refusal);
+  }
+}
+
+// Imports the files of the command line, the k-th into theme file k; false (all the refused
+// ones printed) unless every file was taken. A file that cannot be read or is damaged throws,
+// but only after the others were looked at; of several such files the first one's error.
+bool TakeFiles(Context& ctx, OpenedTheme& t, const Options& o) {
+  const ImportOptions options = ImportOptionsFor(o.fit);
+  std::vector<NotTaken> report;
+  std::exception_ptr unreadable;
+  for (size_t k = 0; k < o.files.size(); ++k) {
+    const TTHemeFiles& entry = t.map.ThemeFiles.at(k);
+    try {
+      Converted<ThemeFileBytes> converted = ConvertForThemeFile(PathFromUtf8(o.files[k]), entry, options);
+      if (converted.value) {
+        t.theme.NewFiles.at(k).f_file = std::move(converted.value->stored);
+      } else {
+        AddNotTaken(report, NewFileIntoText(o.files[k], k, entry.f_type), std::move(converted.refusal));
+      }
+    } catch (const SsfError&) {
+      if (!unreadable) unreadable = std::current_exception();
+    }
+  }
+  PrintNotTaken(ctx, report);
+  if (unreadable) std::rethrow_exception(unreadable);
+  return report.empty();
+}
+
 }  // namespace
 
 int CmdNew(Context& ctx, const std::vector<std::string>& args) {
@@ -80,23 +138,7 @@
     return kExitFailed;
   }
 
-  const ImportOptions options = ImportOptionsFor(o.fit);
-  for (size_t k = 0; k < o.files.size(); ++k) {
-    const TTHemeFiles& entry = t.map.ThemeFiles.at(k);
-    Converted<ThemeFileBytes> converted = ConvertForThemeFile(PathFromUtf8(o.files[k]), entry, options);
-    if (converted.value) {
-      t.theme.NewFiles.at(k).f_file = std::move(converted.value->stored);
-      continue;
-    }
-    ctx.err << NewFileIntoText(o.files[k], k, entry.f_type);
-    if (converted.refusal) {
-      ctx.err << "\n";
-      PrintRefusal(ctx, *converted.refusal);
-    } else {
-      ctx.err << ThisKindNotLoadedText() << "\n";
-    }
-    return kExitFailed;
-  }
+  if (!TakeFiles(ctx, t, o)) return kExitFailed;
   if (!o.from.empty()) {
     RequirePackageFile(PathFromUtf8(o.from));
     Converted<ResourceFiles> package = ReadResourcePackage(t.map, t.theme, PathFromUtf8(o.from));
